While pictures are dragged over the prints grid, the grid looks exactly as it does without a drag, so nothing in it tells the user that letting go there will add them. Please have the grid mark itself visibly along the edges of its visible part while a drag is over it whose drop it would hand on. The mark should go as soon as the drag leaves, is refused or is dropped, and should stay away when there is no delegate to receive the drop. The pictures should not be tinted, and which drags are accepted must not change.

The grid switches drops on for itself and for its viewport in the constructor, so drags of pictures reach its handlers. None of those handlers gives any sign in the grid itself. `dragMoveEvent` ignores a drag that `takesDrag` refuses, and `dragLeaveEvent` only accepts the event. The user therefore has to rely on the pointer that the platform draws, and that pointer is small and easy to miss over a large window.

The missing sign matters most because of what `dropEvent` does. It calls `listTableViewReceivedDrag` on the delegate, and that call carries out the drop. The drop counts for the grid as a whole, since no position is passed along with the mime data. A mark around the whole visible part is therefore the honest sign, and an insertion line between two pictures would promise something that the call cannot keep.

The first question is when the mark may show. `takesDrag` alone is not enough, because `dropEvent` also needs `m_printsDelegate` before it hands anything on. A grid without a delegate passes the first test in `dragMoveEvent`, yet its drop ends with `taken` false. I therefore show the frame only when both hold. I leave the answer to the drag itself as it is, because changing it would change which drags are accepted, and nobody asks for that.

The second question is how to draw it. I could paint from the hook that draws over each picture, but that hook works per cell, and a grid with no pictures yet would show nothing. An empty grid is exactly where a user first drops pictures. Overriding the grid's own painting would need a new declaration in the class, and so would a flag for the drag state. A small child widget needs neither, because its visibility is the state.

So I define `DropFrame` in the anonymous namespace and create one in the constructor. The grid owns it as a child, and `setDropFrameShown` finds it by its object name among the direct children. The lookup asks for a plain `QWidget`, because `DropFrame` has no `Q_OBJECT` macro and so has no meta-object of its own to search for. Showing, hiding and raising need nothing beyond `QWidget` anyway.

The parent is the grid and not the viewport. `QWidget::scroll` moves a widget's children together with its pixels, so a frame inside the viewport could slide away if the base grid scrolls in that way. I would have to check whether it does, but as a sibling of the viewport the frame is safe in either case. The viewport's geometry is in the grid's coordinates, so the frame can take it over unchanged.

The frame lies above the viewport, so it must not take input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and the search for a drop target uses the same lookup. Without that attribute, a pointer on the frame would find a child that accepts no drops. Qt would then go up to the grid instead of the viewport, and the drag could leave and enter again at the edge.

The size has to follow the viewport. A reload during a drag may bring in a scroll bar and make the viewport narrower, and a pointer held still may send no further move that could correct the frame. The frame therefore filters the viewport's events and copies its geometry on `Resize` and `Move`. The filter returns false, so the scroll area still handles both events as it does today.

The prints screen shows pictures as they will come out, so I do not lay a translucent wash over them. In `resizeEvent` the frame masks itself to a band of 4 pixels. In a viewport of 800 by 600 the band covers columns 0 to 3 and 796 to 799, and rows 0 to 3 and 596 to 599. The mask also means that showing the frame should make the grid repaint only that band rather than every visible picture.

The colour comes from the palette's highlight in the `Active` group. A drag often starts in another window, and then the grid's own window is probably inactive, so its current colour group could give a dull grey. A picture at the edge may have nearly the same colour as the highlight. For that case the innermost pixel of the band uses the highlighted text colour, which is chosen to contrast with it. In the example that line lies at columns 3 and 796.

Take a drag of local picture files over a grid with its delegate set, which is how the prints screen sets up its grid. Today the move goes through `dragMoveEvent` and the grid draws nothing for it. With the new lines, `taken` is true, `m_printsDelegate` is set and the frame appears. If the same drag goes over a grid whose delegate is null, `taken` is still true and the answer is the same as today, but the frame stays hidden.

Now take a drag that carries only plain text, which `takesDrag` should refuse. Today the move is ignored and the handler returns. With the new lines it is still ignored, and the frame is hidden first. That order also covers a drag that was welcome a moment ago and no longer is, for example because the source has stopped offering a copy. `takesDrag` is still called once per move, so the handler does no extra work on the mime data.

The drop needs care with its order. The delegate's call may take a while or open a dialog, and a frame that is still up would then suggest that the drag goes on. I therefore hide it before `taken` is worked out. The leave handler hides it as well, and hiding a frame that is already hidden does nothing. The frame is also hidden explicitly in its constructor, because otherwise the first `show` of the grid would show its child too.

A test should send enter, move, leave and drop events to the viewport and look at the child widget by its object name. It should find the frame visible after a welcome move, and hidden after a leave, a refused move and a drop. It should also find the frame hidden throughout when no delegate is set, while the event is still accepted. One more check should resize the grid while the frame is up and compare its geometry with the viewport's.

@@ -4,7 +4,9 @@
  * fetched first and its cell made from it next; imageDrawnAtIndex then lays tag, badge and quality
  * mark over the picture. Paste, delete, Return and drops go to the delegate, and the handlers do
  * not touch the lists themselves. A press on a cell being edited can start a crop drag, during
- * which moves, timer ticks and the release go to that cell instead of the base grid.
+ * which moves, timer ticks and the release go to that cell instead of the base grid. While a drag
+ * is over the grid whose drop would go to the delegate, a frame along the edges of the visible part
+ * says so; it is a child widget of its own, and being visible is all the state it has.
  */
 #include "prints/BRPrintsImageView.h"
 
@@ -16,8 +18,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "chrome/LMChromeImages.h"
 #include "helpers/LMLog.h"
@@ -31,6 +36,70 @@
 
 namespace {
 const QString kPrintsGridImagePathKey = QStringLiteral("ImagePath");
+// The grid finds its drop frame among its children by this name.
+const QString kPrintsGridDropFrameName = QStringLiteral("PrintsGridDropFrame");
+
+// The frame along the edges of a grid's visible part that tells that a drop is welcome. It is a
+// child of the grid and not of the viewport, because scrolling a widget's pixels moves the
+// widget's children too. Owned by the grid; hidden until setDropFrameShown shows it.
+class DropFrame : public QWidget
+{
+public:
+    // The width of the band in pixels, with the line along its inner side.
+    static constexpr int Thickness = 4;
+
+    explicit DropFrame(QAbstractScrollArea *grid) : QWidget(grid)
+    {
+        setObjectName(kPrintsGridDropFrameName);
+        // Clicks and drags on the band belong to the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, since showing the grid would otherwise show its child as well.
+        hide();
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Follows the viewport, which can change under a drag held still: a reload may bring a
+    // scroll bar that makes it narrower.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        // The scroll area still has to see the event.
+        return false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the band belongs to the widget, so the pictures inside it are neither tinted nor
+        // drawn again when the frame comes and goes.
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The active colours even in an inactive window: a drag often starts in another one.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        // The innermost pixel contrasts with the band, for pictures of nearly the band's colour.
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(Thickness - 1, Thickness - 1, -Thickness, -Thickness));
+    }
+};
+
+// Shows or hides the drop frame of a grid, which has one from its construction on. Asking for the
+// state it is already in changes nothing, so every move of a drag may call this.
+void setDropFrameShown(const QAbstractScrollArea *grid, bool shown)
+{
+    // Looked up as a plain widget: the frame has no meta-object of its own to search for.
+    QWidget *frame = grid->findChild<QWidget *>(kPrintsGridDropFrameName, Qt::FindDirectChildrenOnly);
+    frame->setVisible(shown);
+    // Above any child the grid was given after the frame.
+    if (shown)
+        frame->raise();
+}
 } // namespace
 
 BRPrintsImageView::BRPrintsImageView(QWidget *parent) : BRImageView(parent)
@@ -40,6 +109,8 @@
     setDisplayUseCount(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the grid as its child; the drag handlers reach it through setDropFrameShown.
+    new DropFrame(this);
     setDataSource(this);
     setZoomValue(defaultZoomValue());
     // endCropTracking stops this timer without testing the pointer, so it has to exist before the
@@ -450,7 +521,11 @@
 
 void BRPrintsImageView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takesDrag(event)) {
+    const bool taken = takesDrag(event);
+    // The frame promises that a drop is handed on, which needs a delegate as well; the answer to
+    // the drag does not depend on one. A drag that is no longer welcome loses the frame here.
+    setDropFrameShown(this, taken && m_printsDelegate);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -462,11 +537,15 @@
 
 void BRPrintsImageView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropFrameShown(this, false);
     event->accept();
 }
 
 void BRPrintsImageView::dropEvent(QDropEvent *event)
 {
+    // Hidden before the delegate is called: its work may take a while or open a dialog, and the
+    // drag is over by then.
+    setDropFrameShown(this, false);
     // The delegate is asked last, after the cheap tests, because its call carries out the drop;
     // its answer decides whether the source hears of success.
     const bool taken = takesDrag(event) && m_printsDelegate && m_printsDelegate->listTableViewReceivedDrag(event->mimeData());
